The crosspoint benchmarks give too few numbers to show where a connection spends its time. Constructing the zone-by-input crosspoints, constructing the zone-by-zone ones and connecting the channels to them come out as one time. The driver requests are timed only with look-ups mixed into the constructions, or with driver creation and link queuing together. Report the three parts of the crosspoint construction separately. Also time the same driver requests alone, both on hubs that already hold the drivers and on hubs without a target. The existing benchmarks should keep measuring the same work, so that a slowdown can be traced to its step.

The construction benchmark does three different jobs inside one timed block. It constructs 4096 `cZoneInputCrossBackend` objects, then 4096 `cZoneZoneCrossBackend` objects, and then calls `SetCrosspointBackends` on the 64 input and 64 zone channel backends. All of it lands in one time per iteration, and the one counter beside that time is `objects`, which is 8192 on every run. If that time grows, the output does not say which of the three jobs grew.

The link benchmark has a similar problem. It makes two fresh hubs targeted at "Mixer" and "Mix Mixer" and times the driver requests to them. Such a request has to create a typed driver object, and because the hub has a target it also queues a link with the system builder. `builder_ms` covers what the builder does after the requests, but the request time itself still combines driver creation with link queuing.

The comment at the top of the file also makes a claim that no benchmark measures. It says that each driver request in the construction benchmark is a look-up, because the manager's own crosspoints already hold the hubs' drivers. That is a reasonable claim, but the cost of those look-ups is hidden inside the constructions. Someone who compares crosspoints with plain objects cannot tell how much of the difference is hub access and how much is the crosspoint object itself.

For the first problem I keep the benchmark whole and measure the parts inside it. A `QElapsedTimer` starts once the dispatch lock is held, and it is read and restarted after the zone-by-input loop and again after the zone-by-zone loop. A last read follows the two `SetCrosspointBackends` loops. The sums become `input_cross_ms`, `zone_cross_ms` and `connect_ms`, averaged with `kAvgIterations` in the same way as `builder_ms`.

Three separate benchmarks would be the obvious alternative, but I decide against them. Connecting needs the constructed state around it, and the untimed part of the loop already has to undo the duplicate connections that `SetCrosspointBackends` leaves on the manager's crosspoints. Copying that cleanup into several benchmarks would be fragile. The overall time also has to stay one number, because it is the numerator of the ratio against plain objects.

The added clock reads do fall inside the timed region. There are three reads and a few timer starts per iteration, against 8192 constructions, so their share is negligible. I use `nsecsElapsed` rather than `elapsed`, because a part may last only a few milliseconds and whole milliseconds would round too much of it away.

For the requests I want three measurements that differ in one respect each: drivers already held, drivers created without links, and drivers created with links. That comparison only works if all three make exactly the same requests with the same arguments. I therefore move the two request loops of `BM_CrosspointLinks` into `RequestCrosspointDrivers`, which takes the two hubs by reference. The parameters, ranges and order are unchanged, and the caller still holds the dispatch lock.

`BM_CrosspointLookups` passes the manager's own hubs, which `MixerHub()` and `MixMixerHub()` return. Those are null while the manager is not connected, so the benchmark starts with the same `Connected()` check and the same skip message as its neighbours. It needs no teardown, because nothing new is created, and the library can choose its iteration count freely.

`BM_CrosspointDrivers` makes two fresh hubs with a null target path, which `cParamHub` documents as untargeted until `Retarget`. An untargeted hub probably queues no link, since it has no source object to name, but I would rather have the benchmark show this than assume it. It waits for the builder to be idle before timing, and after the requests it reads `GetNumberOfQueuedCommands()` while still holding the lock. The average is reported as `queued`. Zero is what I expect, and any other value warns that the time includes more than driver creation.

I report that value as a counter and do not turn it into an error. The builder serves the whole application, so a command from elsewhere could in principle be queued at that moment, and one stray command should not discard the measurement. A builder that does not become idle beforehand is different, because the count would then mean nothing. In that case the benchmark stops with the message that the link benchmark already uses.

The arithmetic of one pass is a useful check. The input loop visits 64 times 64 crosspoints and makes four requests for each, which is 16384. The zone loop makes three for each of its 4096, which is 12288, and together that is the 28672 named in the header comment. Today only the `links` counter carries the figure, as `7 * CROSSPOINTS`. I give it the name `DRIVERS`, so `links` still reads 28672 and the two new benchmarks report the same number as `drivers`.

As an example of the counters, take a run of two iterations in which the zone-by-input loop lasts 6 ms and then 8 ms. The present benchmark adds those 14 ms to everything else and prints only the total per iteration, with `objects` at 8192. With the change the total is still there, and `input_cross_ms` reads 7 beside it. The three parts add up to slightly less than the real time, because the wait for the lock, its release and the loop's own overhead lie outside them. The header comment says that they divide the time under the lock.

Fresh hubs are expensive to create and tear down, so `BM_CrosspointDrivers` runs a fixed three iterations, as the link benchmark does. Its teardown also follows the link benchmark: unregister both hubs under the lock, wait for the builder, and process events, all outside the timing. Because both hubs are unregistered before the next benchmark makes its own, reusing the hub names should be safe, just as it already is between iterations of the link benchmark.

There is no pass or fail threshold to pin down here, and timings would be a poor one. What is worth checking after a run is the structure. `drivers` and `links` should agree, `queued` should be zero, and the three partial times should come close to the wall time of the construction benchmark. The header comment explains how to read the three request benchmarks against each other, since the differences between them are the reason for having them.

@@ -7,9 +7,18 @@
 //   dispatch lock, on the manager's hubs) and SetCrosspointBackends on the
 //   64 input and 64 zone backends. The manager's own crosspoints already
 //   hold the hubs' drivers, so each driver request here is a look-up; the
-//   cost of making the drivers and their links is BM_CrosspointLinks.
+//   cost of making the drivers and their links is BM_CrosspointLinks. The
+//   counters input_cross_ms, zone_cross_ms and connect_ms divide the time
+//   under the lock among the zone-by-input constructions, the zone-by-zone
+//   constructions and SetCrosspointBackends.
 // BM_PlainQObjects: the baseline of the same run, 8192 plain QObjects
 //   parented to one object.
+// BM_CrosspointLookups: the 28672 driver requests of those crosspoints
+//   alone, made to the manager's hubs, which hold the drivers already.
+// BM_CrosspointDrivers: the same requests made to two fresh hubs without a
+//   target, which makes the drivers but no links; the counter queued is the
+//   number of commands the system builder holds right after them, 0 when
+//   no link was queued.
 // BM_CrosspointLinks: the same 28672 drivers (four per input crosspoint,
 //   three per zone crosspoint) requested from two fresh hubs targeted at
 //   "Mixer" and "Mix Mixer", which queues the links the crosspoints queue
@@ -19,7 +28,9 @@
 //
 // Run it over a scratch home: HOME=$(mktemp -d) build/bench/bench_crosspoints
 // (the offline unit keeps its data there). Report ratio = crosspoints /
-// plain objects of the same run.
+// plain objects of the same run. The last three benchmarks make the same
+// requests: drivers - look-ups is the making of the drivers, links -
+// drivers the queuing of their links.
 #include "cParamHub.h"
 #include "cParamHubDrivers.h"
 #include "routing/cInputChannelBackend.h"
@@ -33,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdlib>
 #include <vector>
@@ -44,6 +56,8 @@
 
 constexpr int CHANNELS = 64;
 constexpr int CROSSPOINTS = CHANNELS * CHANNELS;
+// Four per input crosspoint, three per zone crosspoint.
+constexpr int DRIVERS = 7 * CROSSPOINTS;
 constexpr UWORD MIXER_PARAMETERS = 33440;
 constexpr UWORD MIX_MIXER_PARAMETERS = 20480;
 
@@ -57,6 +71,29 @@
     return nOfflineBench::Connected(Ready);
 }
 
+// Requests the drivers of all the crosspoints, in the order the manager
+// makes them. The caller holds the dispatch lock.
+void RequestCrosspointDrivers(cParamHub& mixer, cParamHub& mixMixer)
+{
+    for (int z = 0; z < CHANNELS; ++z) {
+        for (int i = 0; i < CHANNELS; ++i) {
+            using X = cZoneInputCrossBackend;
+            mixer.GainDriverForParam(X::Param(X::GAIN_BASE, z, i), X::FADER_MIN, X::FADER_MAX, true);
+            mixer.BoolDriverForParam(X::Param(X::MUTE_BASE, z, i), false);
+            mixer.CCDriverForParam(X::Param(X::TOTAL_GAIN_BASE, z, i), 0, 0xFFFF, false, false);
+            mixer.BoolDriverForParam(X::Param(X::ON_BASE, z, i), false);
+        }
+    }
+    for (int to = 0; to < CHANNELS; ++to) {
+        for (int from = 0; from < CHANNELS; ++from) {
+            using Y = cZoneZoneCrossBackend;
+            mixMixer.GainDriverForParam(Y::Param(Y::GAIN_BASE, to, from), Y::FADER_MIN, Y::FADER_MAX, true);
+            mixMixer.BoolDriverForParam(Y::Param(Y::MUTE_BASE, to, from), false);
+            mixMixer.BoolDriverForParam(Y::Param(Y::ON_BASE, to, from), false);
+        }
+    }
+}
+
 void BM_CrosspointBackends(benchmark::State& state)
 {
     if (!Connected()) {
@@ -64,23 +101,33 @@
         return;
     }
     cSystemManager& manager = *nOfflineBench::Manager();
+    double inputCrossMs = 0;
+    double zoneCrossMs = 0;
+    double connectMs = 0;
     std::vector<QObject*> made;
     made.reserve(2 * CROSSPOINTS);
     for (auto _ : state) {
         {
             cSyscallPollLocker lock;
+            QElapsedTimer part;
+            part.start();
             for (int z = 0; z < CHANNELS; ++z)
                 for (int i = 0; i < CHANNELS; ++i)
                     made.push_back(new cZoneInputCrossBackend(manager, z, i, nullptr, nullptr,
                                                               manager.inputChannelBackend(i),
                                                               manager.zoneChannelBackend(z)));
+            inputCrossMs += double(part.nsecsElapsed()) / 1e6;
+            part.start();
             for (int to = 0; to < CHANNELS; ++to)
                 for (int from = 0; from < CHANNELS; ++from)
                     made.push_back(new cZoneZoneCrossBackend(manager, to, from));
+            zoneCrossMs += double(part.nsecsElapsed()) / 1e6;
+            part.start();
             for (int c = 0; c < CHANNELS; ++c)
                 manager.inputChannelBackend(c)->SetCrosspointBackends();
             for (int c = 0; c < CHANNELS; ++c)
                 manager.zoneChannelBackend(c)->SetCrosspointBackends();
+            connectMs += double(part.nsecsElapsed()) / 1e6;
         }
         benchmark::DoNotOptimize(made.data());
         state.PauseTiming();
@@ -108,6 +155,9 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = 2 * CROSSPOINTS;
+    state.counters["input_cross_ms"] = benchmark::Counter(inputCrossMs, benchmark::Counter::kAvgIterations);
+    state.counters["zone_cross_ms"] = benchmark::Counter(zoneCrossMs, benchmark::Counter::kAvgIterations);
+    state.counters["connect_ms"] = benchmark::Counter(connectMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainQObjects(benchmark::State& state)
@@ -129,19 +179,73 @@
     state.counters["objects"] = 2 * CROSSPOINTS;
 }
 
-void BM_CrosspointLinks(benchmark::State& state)
-{
-    if (!Connected()) {
-        state.SkipWithError("not connected offline");
-        return;
-    }
-    double builderMs = 0;
+void BM_CrosspointLookups(benchmark::State& state)
+{
+    if (!Connected()) {
+        state.SkipWithError("not connected offline");
+        return;
+    }
+    cSystemManager& manager = *nOfflineBench::Manager();
+    for (auto _ : state) {
+        cSyscallPollLocker lock;
+        RequestCrosspointDrivers(*manager.MixerHub(), *manager.MixMixerHub());
+    }
+    state.counters["drivers"] = DRIVERS;
+}
+
+void BM_CrosspointDrivers(benchmark::State& state)
+{
+    if (!Connected()) {
+        state.SkipWithError("not connected offline");
+        return;
+    }
+    double queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cParamHub* mixer = nullptr;
         cParamHub* mixMixer = nullptr;
         {
             cSyscallPollLocker lock;
+            mixer = new cParamHub("SM Bench Mixer Hub", nullptr, MIXER_PARAMETERS);
+            mixMixer = new cParamHub("SM Bench Mix Mixer Hub", nullptr, MIX_MIXER_PARAMETERS);
+        }
+        if (!SpinUntil(BuilderIdle)) {
+            state.SkipWithError("the system builder did not finish");
+            return;
+        }
+        state.ResumeTiming();
+        {
+            cSyscallPollLocker lock;
+            RequestCrosspointDrivers(*mixer, *mixMixer);
+            queued += double(gSystemBuilder->GetNumberOfQueuedCommands());
+        }
+        state.PauseTiming();
+        {
+            cSyscallPollLocker lock;
+            mixer->UnregisterAndDeleteLater();
+            mixMixer->UnregisterAndDeleteLater();
+        }
+        SpinUntil(BuilderIdle);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["drivers"] = DRIVERS;
+    state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CrosspointLinks(benchmark::State& state)
+{
+    if (!Connected()) {
+        state.SkipWithError("not connected offline");
+        return;
+    }
+    double builderMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cParamHub* mixer = nullptr;
+        cParamHub* mixMixer = nullptr;
+        {
+            cSyscallPollLocker lock;
             mixer = new cParamHub("SM Bench Mixer Hub", "Mixer", MIXER_PARAMETERS);
             mixMixer = new cParamHub("SM Bench Mix Mixer Hub", "Mix Mixer", MIX_MIXER_PARAMETERS);
         }
@@ -149,23 +253,7 @@
         state.ResumeTiming();
         {
             cSyscallPollLocker lock;
-            for (int z = 0; z < CHANNELS; ++z) {
-                for (int i = 0; i < CHANNELS; ++i) {
-                    using X = cZoneInputCrossBackend;
-                    mixer->GainDriverForParam(X::Param(X::GAIN_BASE, z, i), X::FADER_MIN, X::FADER_MAX, true);
-                    mixer->BoolDriverForParam(X::Param(X::MUTE_BASE, z, i), false);
-                    mixer->CCDriverForParam(X::Param(X::TOTAL_GAIN_BASE, z, i), 0, 0xFFFF, false, false);
-                    mixer->BoolDriverForParam(X::Param(X::ON_BASE, z, i), false);
-                }
-            }
-            for (int to = 0; to < CHANNELS; ++to) {
-                for (int from = 0; from < CHANNELS; ++from) {
-                    using Y = cZoneZoneCrossBackend;
-                    mixMixer->GainDriverForParam(Y::Param(Y::GAIN_BASE, to, from), Y::FADER_MIN, Y::FADER_MAX, true);
-                    mixMixer->BoolDriverForParam(Y::Param(Y::MUTE_BASE, to, from), false);
-                    mixMixer->BoolDriverForParam(Y::Param(Y::ON_BASE, to, from), false);
-                }
-            }
+            RequestCrosspointDrivers(*mixer, *mixMixer);
         }
         state.PauseTiming();
         QElapsedTimer builder;
@@ -184,12 +272,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["links"] = 7 * CROSSPOINTS;
+    state.counters["links"] = DRIVERS;
     state.counters["builder_ms"] = benchmark::Counter(builderMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CrosspointBackends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrosspointLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrosspointDrivers)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosspointLinks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
